When session-end messages pile up over several ends without a start telling them, the next start reads only the first sixteen lines of a note and deletes the rest with the file. The newest messages, such as which files were not saved, disappear and the user gets no hint of it.

When more messages are waiting than a note can tell, the last line told should say how many were left out. That number must stay right when further messages are kept later. A start should still get at most sixteen lines from a note, and notes that fit should read as they do today.

Keep puts the lines already waiting in a note ahead of the new texts and writes them all, with no limit on their number. TakeKept does have a limit: it adds at most linesTold lines, which is 16, and then deletes the note. The two functions disagree about how long a note may be, and the disagreement is settled silently at the moment the file is deleted. Because new texts go to the end, the texts that get lost are the most recent ones.

Suppose sixteen lines are waiting and a session's end keeps two more. The file then holds eighteen lines, TakeKept returns the first sixteen, and the two new ones go with the file. If one of them says that a file was still not saved, the user never learns it and cannot even tell that something is missing.

I want to solve this in Keep rather than in TakeKept. The comment above the constants says that the limit exists for a file the system did not write, so TakeKept is right to stop there without commenting on foreign content. Keep, however, knows that its lines are real messages and can shape the note so that it fits. Simply raising linesTold would only move the point of loss, and each kept text stands on the footer for eight seconds, so a much longer list would serve nobody.

When there are more than sixteen lines, Keep will therefore write the first fifteen and use the sixteenth for a sentence that ends in the number left out. In the example above, eighteen lines become fifteen plus a line ending in 3, because the sixteenth text also gives up its place. I keep the oldest texts rather than the newest because that is the selection a start makes today, apart from that one line. With exactly sixteen lines and no earlier count, all sixteen are written as they are.

The count has to survive a second Keep. If the sentence were treated as an ordinary text, the next overflow would count it as one message and forget the three it stands for. So Fitted recognises a line by its fixed beginning, reads the number at its end and adds it to the total before it decides how much room there is. Keeping one more text after the example gives sixteen ordinary lines and a carried count of 3, which is written as fifteen lines and a count of 4. The same path covers KeptNoticesTeller, which passes its untold texts back to Keep: a count line among them is taken up again and placed last, and two count lines are summed.

The number must refer to lines as the next reading will see them. LinesOf splits at line breaks and drops empty strings, so a text with a break in it, perhaps from an odd file name, comes back as two lines. If I counted the texts as passed, such a note could run past sixteen lines and the count itself would be cut off. Fitted therefore joins and splits the texts the same way before counting, so a broken text counts as two.

One limit remains outside this change: LinesOf reads at most 16384 bytes. Sixteen lines of 600 single-byte characters come to about 9600 bytes, so ordinary messages leave plenty of room, and only extremely long texts could push the last line out of reach. I leave that bound alone. TakeKept keeps its code, since its limit is still needed for foreign files, and only its comment should say that a note written by Keep already fits. Each candidate place is still read and written separately, so the count belongs to the one note it stands in.

Tests should pin down the boundary and the carrying. Sixteen kept texts should come back unchanged, and eighteen should come back as sixteen lines whose last ends in 3. One more text kept before the note is taken should turn that 3 into 4 without adding a line. A further case should pass taken lines, including the count, back through Keep and expect the same list, and short notes such as "one", "two", "three" should read as before.

@@ -2,7 +2,8 @@
  * Carries short texts from one session's end to the next start through a small text file, one text
  * to a line. Keep tries the candidate places in order and stops at the first that takes the write,
  * while TakeKept gathers from every place and deletes what it read. ArrangementsFiles offers
- * unused names beside the same candidates, and the last three functions word the messages.
+ * unused names beside the same candidates, and the last three functions word the messages. A note
+ * with more lines than a start tells ends in a count of those left out.
  */
 #include "app/SessionEndNote.h"
 
@@ -17,7 +18,8 @@
 const char* const arrangementsName = "Unsaved arrangements";
 const char* const arrangementsExtension = ".cadraqsarrlib";
 // A note is a few lines: a file of another size is not one the system
-// wrote, and is told no further than this.
+// wrote, and is told no further than this. Keep ends its own notes within
+// linesTold.
 constexpr int linesTold = 16;
 constexpr int lineLength = 600;
 constexpr int bytesRead = 16 * 1024;
@@ -34,6 +36,45 @@
         juce::StringArray::fromLines(juce::CharPointer_UTF8(static_cast<const char*>(bytes.getData())));
     lines.removeEmptyStrings();
     return lines;
+}
+
+// Begins the line that stands for the texts a full note has no room for. Their number ends the
+// line, where LeftOutIn reads it back.
+const char* const leftOutStart = "Further messages from session ends that could not be kept: ";
+
+// How many left out texts the line stands for: 0 for an ordinary text.
+int LeftOutIn(const juce::String& line)
+{
+    return line.startsWith(leftOutStart) ? juce::jmax(0, line.getTrailingIntValue()) : 0;
+}
+
+// The texts as lines that a start tells whole: at most linesTold, the last of them the count of
+// those left out when there are any.
+juce::StringArray Fitted(const juce::StringArray& texts)
+{
+    // Split as LinesOf will split them, so that a text with a line break counts as two.
+    auto lines = juce::StringArray::fromLines(texts.joinIntoString("\n"));
+    lines.removeEmptyStrings();
+    juce::StringArray fitted;
+    int leftOut = 0;
+    for (const auto& line : lines)
+    {
+        // An earlier count is carried on, not counted as a text itself.
+        if (const int counted = LeftOutIn(line); counted > 0)
+            leftOut += counted;
+        else
+            fitted.add(line);
+    }
+    // The count takes a line of its own: 18 texts become 15 and a count of 3.
+    const bool full = leftOut > 0 || fitted.size() > linesTold;
+    const int room = full ? linesTold - 1 : linesTold;
+    if (const int over = fitted.size() - room; over > 0)
+    {
+        fitted.removeRange(room, over);
+        leftOut += over;
+    }
+    if (leftOut > 0) fitted.add(leftOutStart + juce::String(leftOut));
+    return fitted;
 }
 } // namespace
 
@@ -73,7 +114,7 @@
         // is the note's whole content.
         auto all = LinesOf(note);
         all.addArray(texts);
-        const auto text = all.joinIntoString("\n") + "\n";
+        const auto text = Fitted(all).joinIntoString("\n") + "\n";
         if (AppFiles::WriteWhole(note, text.toRawUTF8(), text.getNumBytesAsUTF8()).wasOk()) return;
     }
 }
@@ -86,7 +127,7 @@
         if (!note.existsAsFile()) continue;
         const auto lines = LinesOf(note);
         // Of 20 lines the first 16 are taken, each cut to 600 characters; the rest go with the
-        // file.
+        // file. Only a file that Keep did not write has so many: Keep counts what it leaves out.
         for (int i = 0; i < juce::jmin(lines.size(), linesTold); ++i)
             texts.add(lines[i].substring(0, lineLength));
         note.deleteFile();
